The fuzzer is meant to feed APiffParser the way the segment fetcher does, but its segments do not match that in two cases. With the 1-byte and 13-byte chunk sizes, a segment is too short to hold realistic boxes, so those inputs hardly get past box headers. After the half-way seek, feeding also carries on in the middle of the old segment. Small chunks should form usable segments, and a seek should start a new one.

The segment length is currently a pure chunk count: `perSegment` is 1 plus the top five bits of byte 0, so it lies between 1 and 32 whatever the chunk size is. With a chunk of 1 byte, a segment is therefore at most 32 bytes, and with 13 bytes it is at most 416. The first chunk of each segment gets a `segTimeOffset` that is not -1.0, and the box parser's contract is that a new segment drops what the previous one left incomplete, except a fragment whose 'mdat' was cut short, which is queued with the bytes that arrived. An 'mvhd' alone takes more than 100 bytes, so with 1-byte chunks no movie box can ever complete. Those inputs are supposed to test boxes that straddle chunks, but they mostly test the discarding of headers.

The seek has a related problem. `first` comes from `index % perSegment`, and the seek does not affect `index`. After `signalDiscontinuity` has dropped the buffered data, the next chunk is usually still marked as a continuation, with `segTimeOffset` -1.0 and `startTime` -1. A fetcher that seeks would begin a new segment and give its time, so the path that places units after a seek is rarely reached.

For the length, I count chunks in groups that cover at least 188 bytes, and the top five bits choose how many groups make a segment. I considered choosing the segment length directly in bytes, but chunks larger than that length would then have to be cut, which defeats the point of the large chunk sizes. A floor of 188 gives a group of one chunk for 188 bytes and above, so existing inputs with those sizes keep their segment length. For the seek, arithmetic on `index` no longer works once a segment can end early. I therefore keep a count of chunks in the current segment and a count of segments finished or abandoned, and both a full segment and a seek move to the next one. `index` stays as the source of the times.

Take byte 0 as 0xF8, which means 1-byte chunks and the maximum count. Today `perSegment` is 32, so a segment is 32 bytes; with groups of 188 chunks it becomes 6016. Now take byte 0 as 0x0B with the seek bit set and 5000 bytes of payload: chunks are 1000 bytes and `perSegment` is 2. The seek fires after the chunk at 2000, which has index 2. Today the chunk at index 3 goes in with -1.0 and -1; afterwards it carries 3.0 and 3000. In PIFF mode its type also changes from audio to video, because it now belongs to the next segment.

Without a seek, the segment counter equals `index / perSegment`, so the alternation of video and audio follows the same rule as before. A segment cut short by the seek is not drained, which suits a seek that abandons it, and the header comment should say that only full segments are drained. The target contains no assertions here, so the useful check is a coverage run: seeds with 1-byte chunks should reach movie box and fragment parsing, and a seed that seeks in mid-segment should reach the start-of-segment path straight afterwards.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes through APiffParser as the segment fetcher does and
 // pulls every unit from both sources. Byte 0 picks the chunk size and how
-// many chunks make a segment; byte 1 bit 0 feeds them as a PIFF stream
-// described by a track list (video, then audio, alternately), bit 1 drains
-// after each segment, bit 2 seeks half way.
+// many groups of chunks make a segment (a group covers at least 188 bytes);
+// byte 1 bit 0 feeds them as a PIFF stream described by a track list (video,
+// then audio, alternately), bit 1 drains after each full segment, bit 2
+// seeks half way, after which a new segment begins.
 #include <cstddef>
 #include <cstdint>
 
@@ -47,7 +48,11 @@
     if (size < 2) return 0;
     static const size_t kChunks[] = {1, 13, 188, 1000, 4096, 65424, 1 << 20, 1 << 30};
     const size_t chunk = kChunks[data[0] % 8];
-    const size_t perSegment = 1 + (data[0] >> 3);
+    // Small chunks count in groups: a segment of a few bytes could hold no
+    // complete box, and the next segment drops what is unfinished.
+    static const size_t kMinGroupBytes = 188;
+    const size_t group = (kMinGroupBytes + chunk - 1) / chunk;
+    const size_t perSegment = group * (1 + (data[0] >> 3));
     const bool piff = data[1] & 1;
     const bool drainEach = data[1] & 2;
     const bool seek = data[1] & 4;
@@ -58,17 +63,26 @@
     parser->start();
     if (piff) describePiff(*parser);
     size_t index = 0;
+    size_t segment = 0;    // segments finished or abandoned so far
+    size_t inSegment = 0;  // chunks of the current segment fed so far
     for (size_t at = 0; at < size; at += chunk, ++index) {
         android::PiffData piece;
         piece.data = data + at;
         piece.size = static_cast<int32_t>(size - at < chunk ? size - at : chunk);
-        const bool first = index % perSegment == 0;
+        const bool first = inSegment == 0;
         piece.segTimeOffset = first ? static_cast<double>(index) : -1.0;
         piece.startTime = first ? static_cast<int64_t>(index) * 1000 : -1;
-        parser->feedFragment(piece, piff ? static_cast<int32_t>(index / perSegment % 2) : 2);
-        if (drainEach && index % perSegment == perSegment - 1) parser->drain(1000000);
-        if (seek && at < size / 2 && at + chunk >= size / 2) {
+        parser->feedFragment(piece, piff ? static_cast<int32_t>(segment % 2) : 2);
+        const bool last = ++inSegment == perSegment;
+        if (drainEach && last) parser->drain(1000000);
+        const bool seekNow = seek && at < size / 2 && at + chunk >= size / 2;
+        if (seekNow) {
             parser->signalDiscontinuity(android::APiffParser::DISCONTINUITY_TIME, new android::AMessage);
+        }
+        // The fetcher goes on with a new segment after a seek, too.
+        if (last || seekNow) {
+            ++segment;
+            inSegment = 0;
         }
         pullAll(*parser);
     }
